After each injected host failure, the update failures test confirms recovery only with drops and a new output on station D. It never checks that a new flow still hands a finished assembly to the next station, or that removing the flow takes it back. A failure that leaves flows unheeded would therefore go unnoticed, although the test claims that the line still follows new gestures. Please have the recovery check cover handing on and withdrawal. Please also add two gestures that extend the flow: a station added behind C, and a station put between B and C.

The recovery check in `ExpectUsable` drops `P9` on D, makes the output `MA-D`, drops `P8`, and expects `P8` to be the last child of D's assembly. That proves one thing: a drop after the output is still followed. The file comment promises more, namely that the line still follows new gestures. A flow is also a gesture, and the update reacts to it by giving the assembly of one station to the next. The present check creates no flow, so it says nothing about that reaction.

Suppose an injected failure left the update in a state where drops are followed but flows are ignored. With the present lines, `line.Children("D").back()` is still `"P8"`, the search for assemblies that contain themselves finds nothing, and the run passes. With the new lines, `biwplan::ConsumersOf` on D's assembly would answer an empty list after the flow is linked, where the list must hold the new station. The run then fails, and the scoped trace probably names the gesture and the failing host operation.

D is the right station to start from because the check already gives it a named output. As far as I know, no gesture gives D an outgoing flow, so its assembly should have no consumer before the check links one. I add a fresh station `NEXT` behind D instead of reusing C. C can already have taken in other assemblies, and a flow from D to C could close a ring in some of the starting states. A new station takes in nothing yet and cannot lead back to D, so the expected result is the same after every gesture.

The new function `ExpectHandedOn` compares the whole list of consumers three times. It is empty before the flow, exactly `NEXT` while the flow stands, and empty again after `Unlink`. The first comparison matters because it shows that the flow causes the second result. I compare the whole list and do not merely search it for `NEXT`, because an assembly that also reached an unrelated activity would be wrong too. `ConsumersOf` lists each activity once, so the comparison also holds when the update is subscribed more than once. That happens here, since the check calls `AddUpdateCallback` even where the update is still on.

I could have looked for `MA-D` by name with `FirstAssigned("NEXT")`. That would answer only for the one station that I ask about and would miss any other activity that holds the assembly. `Output` already returns the assembly, so I keep that reference and pass it on. The call to `ExpectHandedOn` stands before the loop over `CheckAssemblies`, so that loop also judges the line after the extra flow has come and gone.

The gestures themselves have a related gap. The flow gestures next to the new ones, such as a branch from A to D or a ring from B to A, join activities that already exist. Two common planning steps are a station added behind the last one and a station put between two others. In the first, C gets its output before the flow to `E` is made, so the flow has an assembly to hand on. In the second, the flow from B to C is replaced by B to `E` and `E` to C, so B's assembly has to leave C and reach `E`. A failure can strike between the withdrawal and the new assignment, which makes this case worth walking through.

Both gestures and the check need a station below the root, so a small helper, `AddStation`, creates it through the document. The gestures use the key `E` and the check uses `NEXT`. The keys must differ, because the check runs on the same line after the gesture and keys are unique in a document.

Each added station belongs to the document, so it should disappear with the line and leave the live object count balanced. The additional gestures can only raise the number of failures met, so a minimum on that number still holds. The file comment should also mention handing on.

@@ -1,7 +1,8 @@
 /*
  * Runs each gesture in kGestures on a freshly laid-out line once for every host failure that
  * ForEachHostFailure can inject. After each run, the check confirms the line still follows new
- * gestures, no assembly contains itself, and the live object count returns to its starting value.
+ * gestures and hands an assembly on along a new flow, no assembly contains itself, and the live
+ * object count returns to its starting value.
  * LayOut builds the shared starting state. The check rebuilds the line after each run, so every
  * run starts from the same layout.
  */
@@ -37,6 +38,12 @@
   return line;
 }
 
+// A further station below the root, without flows; its key must be new to the line.
+embedded::Activity& AddStation(Line& line, const std::string& key) {
+  return line.plant.Document()->AddActivity(
+      line.plant.Root(), {.key = key, .role = embedded::ActivityData::Role::Station});
+}
+
 // Captureless lambdas convert to the plain function pointer in run.
 struct Scenario {
   const char* what;
@@ -48,6 +55,21 @@
     {"a flow that branches", [](Line& line) { line.Link("A", "D"); }},
     {"a flow between operations", [](Line& line) { line.Link("A1", "A2"); }},
     {"a flow that closes a ring", [](Line& line) { line.Link("B", "A"); }},
+    {"a station added behind the last one of the flow",
+     [](Line& line) {
+       // C gets its output first, so that the new flow has an assembly to hand on.
+       line.Output("C");
+       AddStation(line, "E");
+       line.Link("C", "E");
+     }},
+    {"a station put between two others",
+     [](Line& line) {
+       // B's assembly has to leave C and reach the new station instead.
+       line.Unlink("B", "C");
+       AddStation(line, "E");
+       line.Link("B", "E");
+       line.Link("E", "C");
+     }},
     {"an output", [](Line& line) { line.Output("C"); }},
     {"a second output", [](Line& line) { line.Output("A", "second"); }},
     {"a drop on an operation", [](Line& line) { line.Drop("P3", "A2"); }},
@@ -85,15 +107,28 @@
     {"switching on twice", [](Line& line) { line.Update().AddUpdateCallback(); }},
 };
 
+// A flow from D to a new station hands D's assembly on, and removing the flow withdraws it.
+void ExpectHandedOn(Line& line, const embedded::MfgAssembly& assembly) {
+  using Activities = std::vector<const embedded::Activity*>;
+  // A station of its own, because the others may have taken in anything by now.
+  const embedded::Activity& next = AddStation(line, "NEXT");
+  EXPECT_EQ(biwplan::ConsumersOf(assembly), Activities{});
+  line.Link("D", "NEXT");
+  EXPECT_EQ(biwplan::ConsumersOf(assembly), Activities{&next});
+  line.Unlink("D", "NEXT");
+  EXPECT_EQ(biwplan::ConsumersOf(assembly), Activities{});
+}
+
 // Whatever was missed when the host failed, the next gestures are followed as ever.
 void ExpectUsable(Line& line) {
   // Switched on first, because some scenarios switch the update off.
   line.Update().AddUpdateCallback();
   line.Drop("P9", "D");
-  line.Output("D", "MA-D");
+  const embedded::MfgAssembly& made = line.Output("D", "MA-D");
   line.Drop("P8", "D");
   // P8 comes after the output exists, so its being last shows the drop was followed.
   EXPECT_EQ(line.Children("D").back(), "P8");
+  ExpectHandedOn(line, made);
   for (const auto& finding : biwplan::CheckAssemblies(*line.plant.Document())) {
     EXPECT_NE(finding.kind, biwplan::AssemblyFinding::Kind::ContainsItself);
   }
